In the scan list, the Other Names and IPv6 cells put everything a host answered with on one line. A host can have many names or addresses, so most of that line is cut off unless the user widens the column. Hovering does not help, because only a flagged MAC address has a tooltip. When such a cell holds more than one name or address, its tooltip should list them one per line, each name with its source and very long names shortened. Names must appear literally, even if they look like markup. The MAC tooltip stays as it is.

The tooltip branch of ScanCellData knows one case. If the column is ScanColMac and HasIdentityFlags(record) holds, it returns IdentityFlagsText(record). Any other cell gets an empty QVariant, so the view has nothing to show when the mouse rests on it.

That is reasonable for a column with one short value, but two scan columns hold lists. A HostRecord keeps up to 32 other names in otherNames and up to 16 addresses in ipv6, and each of those cells is a single line of text. The data is already in the record that ScanCellData receives, so the gap is purely in how that record is presented.

I want the tooltip to be chosen by column in one helper, ScanCellToolTip, and the role switch to call it. Adding two more conditions directly under Qt::ToolTipRole would also work, but each list needs some preparation, and the role switch reads best when each role stays a line or two. The MAC column keeps its exact condition and its exact text inside the helper.

For the names I reuse OtherNamesText, called with a list of one name at a time. It yields the same "name (source)" form that the Other Names cell uses, so the tooltip and the cell cannot drift apart in wording. Splitting the finished cell text at ", " would be shorter, but a name may itself contain a comma and a space, and would then be broken over two lines. The IPv6 addresses are already a QStringList and need no conversion.

The tooltip needs care with its text format. Qt guesses whether a tooltip string is rich text, so a host calling itself "<b>tv</b>" could turn the whole list into formatted text and lose the visible tags. I therefore always produce rich text deliberately: each line goes through toHtmlEscaped, the lines are joined with <br>, and a paragraph with white-space:pre keeps each entry on its own line. The MAC tooltip does not go through this path and stays plain.

Control characters are the other matter. Names are shown in the windows only after ReplaceControlChars has made them harmless, and a tooltip is a window too. Applying it to each line before escaping also means that a newline inside a name becomes U+FFFD instead of starting a false extra entry. Doing it after joining would be harmless with <br> as the separator, but doing it per line makes the rule obvious.

Since the lines do not wrap, a very long name would push the tooltip past the edge of the screen. A stored name can have 255 UTF-16 units, so I limit a name in the tooltip to 120 units, the last of which is an ellipsis when the name is cut. I shorten the name before OtherNamesText adds the source, because cutting the finished line would drop the source first. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so no half character is left before the ellipsis.

A list with fewer than two entries gives no tooltip. For an empty list there is nothing to say, and for a single entry the tooltip would only repeat the cell. The benefit comes from laying several entries out below each other, so LinesToolTip makes that decision for both columns and returns an empty QVariant otherwise.

Take a record whose otherNames are "printer.local" from Mdns and "printer.lan" from Dns. Today, ScanCellData with ScanColOtherNames and Qt::ToolTipRole returns an empty QVariant. With the new helper it returns "<p style='white-space:pre'>printer.local (mDNS)<br>printer.lan (DNS)</p>", which appears as two lines. If the second name were "<b>tv</b>", its line would hold "&lt;b&gt;tv&lt;/b&gt; (DNS)", and the user would read the tags literally. With only "printer.local" in the list, the result is still an empty QVariant.

The length rule works out as follows. A name of 120 units passes through ShortenedName unchanged. A name of 121 units comes back as its first 119 units plus the ellipsis, which is 120 units again. If the 119th unit is a high surrogate, the result is 118 units plus the ellipsis.

Nothing else has to change for this to reach the user. Tooltips are already one of the roles ScanCellData handles, and its signature stays the same. CWatchView also takes its cells from ScanCellData, so the watch list gains the same tooltips if it passes the tooltip role through, which it probably does; that is welcome, since its rows are the same kind of record. The strings are built from the record while ScanCellData runs and own their data, so no reference into the record outlives the call. The description at the top of the file should say what the tooltips now contain, and I include records/OtherName.h directly because the helpers use its types by name.

A test can call ScanCellData directly with a hand-made HostRecord. It should pin down two names and two addresses giving one line each in list order, one entry and no entry giving an empty QVariant, and a name with angle brackets arriving escaped. It should also cover a newline inside a name becoming U+FFFD, the 120 and 121 unit boundary, and a surrogate pair at the cut. Finally, it should check that a flagged MAC still gives exactly IdentityFlagsText, and that an unflagged one gives nothing.

@@ -1,9 +1,10 @@
 /*
  * Serves the scan list's cells from the document's scan records. Each request takes g_recordLock,
  * fetches the record for the row and runs the document's database comparison on it. ScanCellData
- * then turns record, column and role into text, an icon, a colour or a tooltip. multiData answers
- * a batch of roles with a single lookup and comparison, and deleted rows are removed through the
- * document.
+ * then turns record, column and role into text, an icon, a colour or a tooltip; the tooltip tells
+ * a MAC address's identity flags, or lists a cell's several names or IPv6 addresses line by line.
+ * multiData answers a batch of roles with a single lookup and comparison, and deleted rows are
+ * removed through the document.
  */
 #include "ui/lists/CScanListModel.h"
 
@@ -12,10 +13,13 @@
 #include "records/CompareResult.h"
 #include "records/IdentityFlags.h"
 #include "records/LanveyDoc.h"
+#include "records/OtherName.h"
 #include "records/RecordLock.h"
 #include "ui/lists/ListIcons.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 #include <mutex>
 
 namespace
@@ -25,6 +29,65 @@
 {
     // Each channel of the ColorRef is carried over as is; the result is opaque.
     return QColor(ColorRefRed(color), ColorRefGreen(color), ColorRefBlue(color));
+}
+
+// The longest name a tooltip shows, in UTF-16 code units, the ellipsis of a cut one included.
+// Tooltip lines do not wrap, so a longer name would run off the screen.
+constexpr qsizetype kMaxToolTipNameLength = 120;
+
+// `name` as a tooltip shows it: cut, with an ellipsis, when it is too long, but never inside a
+// surrogate pair.
+QString ShortenedName(const QString& name)
+{
+    if (name.size() <= kMaxToolTipNameLength)
+        return name;
+    qsizetype length = kMaxToolTipNameLength - 1;
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length) + QChar(u'\u2026');
+}
+
+// One "name (source)" line per name, in list order. The name is shortened before the source is
+// added, so the source always stays readable.
+QStringList OtherNameLines(const OtherNames& names)
+{
+    QStringList lines;
+    for (const OtherName& other : names) {
+        const OtherNames single{OtherName{ShortenedName(other.name), other.source}};
+        lines << OtherNamesText(single);
+    }
+    return lines;
+}
+
+// A tooltip with one entry per line; empty for fewer than two entries, which the cell itself
+// shows as well. Qt guesses whether a tooltip is rich text, so this one always is, with every
+// entry escaped: a name that looks like markup is shown as it is.
+QVariant LinesToolTip(const QStringList& lines)
+{
+    if (lines.size() < 2)
+        return QVariant();
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines)
+        escaped << ReplaceControlChars(line).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The tooltip of one cell: the identity flags of a MAC address, the entries of a cell that holds
+// a list, nothing for the other columns.
+QVariant ScanCellToolTip(const HostRecord& record, int column)
+{
+    switch (column) {
+    case ScanColMac:
+        return HasIdentityFlags(record) ? QVariant(IdentityFlagsText(record)) : QVariant();
+    case ScanColOtherNames:
+        return LinesToolTip(OtherNameLines(record.otherNames));
+    case ScanColIpv6:
+        return LinesToolTip(record.ipv6);
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -51,9 +114,8 @@
         // column.
         return ToQColor(CompareCellColor(record, column));
     case Qt::ToolTipRole:
-        if (column == ScanColMac && HasIdentityFlags(record))
-            return IdentityFlagsText(record);
-        return QVariant();
+        // Only the MAC, other names and IPv6 columns can have one.
+        return ScanCellToolTip(record, column);
     default:
         return QVariant();
     }
